When all mics are overlaid and a band is chosen, a mic whose analysis lacks that band is drawn with its broadband curve. The title still names the band, so the curve passes for a band result, and its length and noise level also stretch the shared axes.

Such a curve should say in its name that it covers all frequencies, and the axis limits should come from the mics that have the band. The title should name a band only when at least one mic shows it. With all frequencies chosen, the overlay should stay as it is.

The overlay asks chosenBand for each result's record and draws whatever comes back. The header documents that chosenBand returns the broadband record when a result has no such band, and that the analysis leaves out bands it cannot measure, so bands can differ between results. A mic without the chosen band therefore contributes a curve over all frequencies, and the loop in updateAllMicsGraph does not notice.

The title makes this misleading. The label is taken once, from results_.front().analysis.bands at the chooser's index, and curve.name is simply r.name. A reader who sees a band in the title and a plain mic name has no way to tell that one curve is of a different kind. The view of a single result does not have this problem, because it compares the address of the record with r->analysis.broadband and words its label accordingly.

The same curve also feeds the shared limits. c collects the longest curve, e the longest usable decay and d the lowest finite noise level, over every result without distinction. A broadband record usually runs longer than a high band, so one mic without the band can squeeze the curves the user wants to compare into a small part of the graph.

Take two mics at 48000 Hz with a 4 kHz band chosen. Mic 1 has the band, with 500 decay values, start 480, end 14880 and noise at -45 dB. Mic 2 lacks it, and its broadband record has 2000 decay values, start 480, end 72480 and noise at -62 dB. In the decay view the present loop ends with c = 2.0, e = 1.5 and d = -62, all three from Mic 2, and both curves carry bare mic names. With the new loop c = 0.5, e = 0.3 and d = -45, all from Mic 1, and the second curve is called "Mic 2 (all frequencies)".

I considered leaving such mics out of the overlay. That would keep the band comparison clean, but a mic would vanish without explanation, and explaining it would need a new translated sentence. The fallback to broadband in chosenBand also looks deliberate. Keeping the curve and naming it honestly loses nothing, and the text "all frequencies" is already translated for this class. The price is that the broadband curve may run past the edge of the axes, which I accept because it is not what the title is about.

The test for "this is the broadband record" already exists twice, in waveformSamples and in updateGraphs, each time as an address comparison. The overlay needs it in two more spots. I put it into one small function, isBroadband, beside fsOf, so that the condition about passing a reference and not a copy is written down once. The two existing users keep their results, since the comparison is the same.

For the title I look for the first result whose chosen record is not broadband and label that record. When the first result has the band, this is probably the same label as today, because chosenBand should then return the very record that the chooser's index points at. When no result has a band of its own, which includes the case where all frequencies is chosen, the label is "all frequencies", and that is true of every curve drawn. The label then follows from what is on the graph and no longer from an index into the first result.

The same search result guards the limits. A curve counts as a stand-in only when bandShown is true, which means at least one other mic has the band and supplies c, e and d. If every record is broadband, none is a stand-in and all of them contribute as they do now. Without that condition, c could stay at its initial 0.0 and leave the time axis without a sensible end. The loop now uses the curve's length only when the curve is not a stand-in, so both view branches store it in length and the limits are updated afterwards in one block.

Both views go through this path. In the waveform view waveformSamples receives the same reference b, so a stand-in is still taken unfiltered and only its name and its influence on the limits change. The comment above updateAllMicsGraph has to change as well, since front() is no longer read; at least one result is still needed, because the limits come from the results.

A test should overlay two results of which only the first has the chosen band, with a much longer broadband record in the second, and check that the graph's tHigh follows the first. Giving the second result the band, or choosing all frequencies, should bring its length back into the axis. A third case with the band missing from the first result but present in the second would pin down the title, though whether the chooser can offer such a band still has to be checked.

@@ -50,6 +50,13 @@
     // The fallback keeps the divisions by the rate finite for a result that carries none. A NaN
     // rate fails the comparison and takes it too.
     return r.sampleRate > 0.0 ? r.sampleRate : 48000.0;
+}
+
+// Whether `band` is the result's record over all frequencies. It is recognised by its address, so
+// `band` has to be a reference into r's own analysis; a copy would pass for a band.
+bool isBroadband(const ImpulsePanel::Result& r, const zv::analysis::BandDecay& band)
+{
+    return &band == &r.analysis.broadband;
 }
 
 } // namespace
@@ -112,7 +119,7 @@
     filtered_.resize(results_.size());
     Filtered& f = filtered_[index];
     const Result& r = results_[index];
-    const bool broadband = &band == &r.analysis.broadband;
+    const bool broadband = isBroadband(r, band);
     // The key is the band alone. Replaced samples under the same index are not noticed, so
     // filtered_ has to be emptied when results change.
     if (f.samples.empty() || f.broadband != broadband || f.lower != band.lower || f.upper != band.upper) {
@@ -174,9 +181,7 @@
         return;
     }
     const auto& b = chosenBand(*r);
-    // An address comparison again: chosenBand has to return a reference into this result's
-    // analysis, not a copy.
-    const bool broadband = &b == &r->analysis.broadband;
+    const bool broadband = isBroadband(*r, b);
     const QString label = broadband ? tr("all frequencies") : bandLabel(b, bandFraction() == 0);
     const double fs = fsOf(*r);
     // Length of the usable decay in seconds, at least 0.1 so the axis never collapses. From sample
@@ -236,16 +241,17 @@
     timeGraph_->setYStep(0.5);
 }
 
-// Needs at least one result, because front() is read at once. The axis limits are gathered over
-// the mics first, so one range serves them all.
+// Needs at least one result to take the axis limits from. They are gathered first, over the mics
+// that have the chosen band, so one range serves all their curves.
 void ImpulsePanel::updateAllMicsGraph()
 {
     const int view = viewCombo_->currentIndex();
-    const int k = bandCombo_->currentIndex();
-    const auto& reference = results_.front().analysis.bands;
-    // An index outside the bands, such as the chooser's last entry, stands for all frequencies.
-    const QString label = k >= 0 && k < int(reference.size()) ? bandLabel(reference[std::size_t(k)], bandFraction() == 0)
-                                                             : tr("all frequencies");
+    // chosenBand gives the broadband record when all frequencies are chosen, but also for a mic
+    // whose analysis lacks the chosen band. The title names a band only if some mic shows it.
+    const auto banded = std::find_if(results_.begin(), results_.end(),
+                                     [this](const Result& r) { return !isBroadband(r, chosenBand(r)); });
+    const bool bandShown = banded != results_.end();
+    const QString label = bandShown ? bandLabel(chosenBand(*banded), bandFraction() == 0) : tr("all frequencies");
     QList<TimeGraph::Curve> curves;
     double e = 0.1, c = 0.0, d = 0.0;
     for (std::size_t i = 0; i < results_.size(); ++i) {
@@ -253,26 +259,34 @@
         const auto& b = chosenBand(r);
         const double fs = fsOf(r);
         TimeGraph::Curve curve;
-        curve.name = r.name;
+        // Among curves of the band in the title, a broadband one has to say what it is.
+        const bool standsIn = bandShown && isBroadband(r, b);
+        curve.name = standsIn ? QStringLiteral("%1 (%2)").arg(r.name, tr("all frequencies")) : r.name;
         curve.color = r.color;
+        double length = 0.0; // of the curve after the direct sound, in seconds
         if (view == 1) {
             curve.samples = waveformSamples(i, b);
             curve.t0 = -double(b.curve.start) / fs;
             curve.dt = 1.0 / fs;
             curve.width = 1.2;
-            c = std::max(c, (double(r.samples.size()) - double(b.curve.start)) / fs);
+            length = (double(r.samples.size()) - double(b.curve.start)) / fs;
         } else {
             curve.samples = b.curve.decayDb;
             curve.t0 = 0.0;
             curve.dt = 0.001;
             curve.width = 2.0;
-            c = std::max(c, double(b.curve.decayDb.size()) / 1000.0);
-        }
-        e = std::max(e, double(b.curve.end > b.curve.start ? b.curve.end - b.curve.start : 0) / fs);
-        // A mic without a finite noise level does not affect the floor. If none has one, d stays 0
-        // and decayFloorDb returns -60.
-        if (std::isfinite(b.curve.noiseDb))
-            d = std::min(d, b.curve.noiseDb);
+            length = double(b.curve.decayDb.size()) / 1000.0;
+        }
+        // The axes fit the band in the title. A broadband curve standing in is often much longer
+        // and would squeeze the others; at least one mic has the band, so the limits are set.
+        if (!standsIn) {
+            c = std::max(c, length);
+            e = std::max(e, double(b.curve.end > b.curve.start ? b.curve.end - b.curve.start : 0) / fs);
+            // A mic without a finite noise level does not affect the floor. If none has one, d
+            // stays 0 and decayFloorDb returns -60.
+            if (std::isfinite(b.curve.noiseDb))
+                d = std::min(d, b.curve.noiseDb);
+        }
         curves.append(std::move(curve));
     }
     if (view == 1) {
